A product name or version of 65535 or more UTF-16 units breaks the version block. The block keeps each length in 16 bits, so the count wraps. At 65535 units VerQueryValueW refuses the value and every entry after it, and longer values read back as a short fragment with no terminating NUL.

Such a value should read back as its longest beginning that fits, NUL-terminated, without splitting a surrogate pair, and the other value should stay readable. ProductName() should answer the same shortened name, because the registry file name is taken from it. Values that fit must give exactly the block and name they give today.

BuildBlock writes each entry as two WORD lengths followed by the key and the value. Both lengths count the terminating NUL, and both are made by casting size() + 1 to WORD. The cast is silent. A WORD holds at most 65535, so a value of 65534 units is the longest that can be described correctly, and anything longer gets a length that has wrapped around.

The wrapped length is used twice, which is why the damage is more than a wrong number. It is stored in the entry, and it also decides how many units AppendBytes copies from c_str(). The block therefore stays consistent with itself: each entry begins where the previous one says it ends. What is lost is the text and, in most cases, its NUL.

Take a product name of 65535 letters A. Today size() + 1 is 65536, and the cast gives 0. The entry carries its four bytes of lengths, 24 bytes of key and no value at all. In VerQueryValueW the check on lengths[1] == 0 then returns FALSE before the key is even compared. The product version is written after the name, so a query for it stops at the same entry and fails as well, although nothing is wrong with the version.

One letter more gives a different failure. With 65536 units the sum is 65537 and the cast gives 1, so the value in the block is a single A with no NUL behind it. With 70000 units the length becomes 4465, again all letters and no terminator. The header promises callers a length in units including the NUL, and neither of these results keeps that promise.

The limit belongs to the layout, so I want the writer to respect it. A value that does not fit gets cut to 65534 units before its length is computed. For the 70000-letter name the stored length is then 65535, and the value is 65534 letters followed by the NUL. That entry takes 4 + 24 + 131070 bytes, and with the 12-byte header a block holding only this entry has 131110 bytes. The 65535-letter name gives the same block, and the version behind it is found again.

The obvious alternative is to widen the two lengths to DWORD, which would lose no text. I decide against it because it changes the layout and the total size of every block, including the ordinary ones, for the sake of values that hardly occur. The example in BuildBlock, where an entry of 36 bytes gives a total of 48, would stop being true, and a check that pins such a size would probably break. Leaving the over-long value out is the other option, but then a name that was set would look like one that was never set.

I also consider cutting the values when they are set. SetVersionBlock is one way in, but the defaults come from HM_PRODUCT_NAME and HM_PRODUCT_VERSION and would need the same treatment separately. It is safer to cut where the narrowing cast is. I therefore put the conversion, the cut, the lengths and the copies into one function, AppendEntry, so no value can reach the cast without having been fitted.

Once AppendEntry takes the stored UTF-8 value, the vector of key and value pairs in BuildBlock has little left to do. It only fed the loop and supplied the entry count. BuildBlock can call AppendEntry for each value that is present and count as it goes. The order stays name first and version second, and the header is still filled last, because the total and the count are known only then.

The cut needs care at one point. A character outside the Basic Multilingual Plane takes two units, and unit 65534 may be the first half of such a pair. Cutting right after it would leave an unpaired surrogate at the end of the value. ToUtf8 turns that into U+FFFD, so the text would end in a character that nobody set. FittingUnits therefore looks at the last unit it would keep, and if that unit lies between 0xD800 and 0xDBFF, it keeps one unit fewer.

For example, 65533 letters followed by one emoji make 65535 units. The last unit within the limit is the first half of the emoji, so the value is cut to 65533 letters and its stored length is 65534. Testing only for the first half is enough, because ToUtf16 replaces malformed input with U+FFFD and so should never produce a half on its own.

ProductName() has to follow. Its header describes it as the name in the block, and the registry code builds its file name from it, yet it returns the stored string without regard to any limit. If only the block were cut, the two would disagree for an over-long name. I let it use the same FittingUnits, so that the limit and the surrogate rule exist only once.

For a name that fits, ProductName() must keep returning the stored bytes untouched. Converting to UTF-16 and back for every name would be shorter to write, but it would replace malformed UTF-8 with U+FFFD and could move an existing registry file to a different folder. So the conversion back to UTF-8 happens only when something was cut. The price is one conversion to UTF-16 per call, which does not matter for a name this small.

VerQueryValueW needs no new logic. Its refusal of zero lengths stays useful for a block that did not come from BuildBlock, and the subtraction for the key copy still depends on it. What changes is that BuildBlock no longer produces such a length, since every count includes at least the NUL. I say so in the comment beside the check, because until now a 65535-unit value made that comment misleading by omission.

Tests should pin the boundary through SetVersionBlock. A name of 65534 units must come back whole with length 65535. Names of 65535, 65536 and 70000 units must come back as the first 65534 units with a NUL, and the version must still be found after each of them. An emoji across the limit should give 65533 letters. For each over-long name, ProductName() should equal the value from VerQueryValueW converted to UTF-8, and a block holding only the name 1.0 should still total 48 bytes.

@@ -2,7 +2,10 @@
 // GetFileVersionInfoW copies out and VerQueryValueW reads back.
 //   "HMVB", DWORD total size, DWORD entry count, then per entry:
 //   WORD key units, WORD value units (both with their NUL), key, value.
+// A value whose length would not fit its WORD is cut to the longest beginning that does, so it
+// reads back shorter but whole and NUL-terminated.
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr char kMagic[4] = {'H', 'M', 'V', 'B'};
 // The magic takes 4 bytes, and the total size and the entry count take 4 bytes each.
 constexpr std::size_t kHeaderSize = 12;
+// The most UTF-16 units a value may have without its NUL. This is 65534, so that the length with
+// the NUL is at most 65535 and fits the entry's WORD.
+constexpr std::size_t kMaxValueUnits = std::numeric_limits<WORD>::max() - 1;
 // The prefix that a VerQueryValueW path must carry before the value name.
 const std::u16string kStringTable = u"\\StringFileInfo\\040904b0\\";
 
@@ -39,9 +45,33 @@
   return versionValues;
 }
 
+// Answers how many units of a value the block carries: all of them when they fit, else as many as
+// kMaxValueUnits allows without splitting a surrogate pair.
+std::size_t FittingUnits(std::u16string_view value) {
+  if (value.size() <= kMaxValueUnits) return value.size();
+  // A cut right after the first half of a pair would leave that half alone at the end, so it is
+  // dropped as well.
+  const char16_t last = value[kMaxValueUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxValueUnits - 1 : kMaxValueUnits;
+}
+
 void AppendBytes(std::vector<unsigned char>& block, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   block.insert(block.end(), bytes, bytes + size);
+}
+
+// Appends one entry: both lengths, the key and the value. The value is cut here, next to the casts
+// to WORD, so no length can wrap. The keys are the short names that BuildBlock passes and always
+// fit.
+void AppendEntry(std::vector<unsigned char>& block, const std::u16string& key, const std::string& storedValue) {
+  std::u16string value = ToUtf16(storedValue);
+  value.resize(FittingUnits(value));
+  // Lengths count UTF-16 units including the NUL, which c_str supplies for the copies below.
+  const WORD lengths[2] = {static_cast<WORD>(key.size() + 1), static_cast<WORD>(value.size() + 1)};
+  AppendBytes(block, lengths, sizeof lengths);
+  AppendBytes(block, key.c_str(), lengths[0] * sizeof(WCHAR));
+  AppendBytes(block, value.c_str(), lengths[1] * sizeof(WCHAR));
 }
 
 std::vector<unsigned char> BuildBlock() {
@@ -49,23 +79,22 @@
   std::vector<unsigned char> block;
   // No block gives an empty vector, which the callers turn into ERROR_RESOURCE_TYPE_NOT_FOUND.
   if (!values.present) return block;
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
-  if (values.productName) entries.emplace_back(u"ProductName", ToUtf16(*values.productName));
-  if (values.productVersion) entries.emplace_back(u"ProductVersion", ToUtf16(*values.productVersion));
-
-  // The header space is reserved first and filled last, because the total size is only known once
-  // the entries are written.
+
+  // The header space is reserved first and filled last, because the total size and the entry count
+  // are only known once the entries are written.
   block.resize(kHeaderSize);
-  for (auto& [key, value] : entries) {
-    // Lengths count UTF-16 units including the NUL, which c_str supplies for the copies below.
-    const WORD lengths[2] = {static_cast<WORD>(key.size() + 1), static_cast<WORD>(value.size() + 1)};
-    AppendBytes(block, lengths, sizeof lengths);
-    AppendBytes(block, key.c_str(), lengths[0] * sizeof(WCHAR));
-    AppendBytes(block, value.c_str(), lengths[1] * sizeof(WCHAR));
+  DWORD entryCount = 0;
+  if (values.productName) {
+    AppendEntry(block, u"ProductName", *values.productName);
+    ++entryCount;
+  }
+  if (values.productVersion) {
+    AppendEntry(block, u"ProductVersion", *values.productVersion);
+    ++entryCount;
   }
   // A ProductName entry with the value 1.0 takes 4 + 12 * 2 + 4 * 2 = 36 bytes, so a block holding
   // only that entry has a total of 48.
-  const DWORD header[2] = {static_cast<DWORD>(block.size()), static_cast<DWORD>(entries.size())};
+  const DWORD header[2] = {static_cast<DWORD>(block.size()), entryCount};
   std::memcpy(block.data(), kMagic, 4);
   std::memcpy(block.data() + 4, header, sizeof header);
   return block;
@@ -85,7 +114,13 @@
 
 std::string ProductName() {
   const VersionValues values = CurrentValues();
-  return (values.present && values.productName) ? *values.productName : std::string();
+  if (!values.present || !values.productName) return std::string();
+  const std::u16string whole = ToUtf16(*values.productName);
+  const std::size_t units = FittingUnits(whole);
+  // A name that fits is answered byte for byte as it was set. A longer one is answered as the block
+  // carries it, so that this name and the one from VerQueryValueW agree.
+  if (units == whole.size()) return *values.productName;
+  return ToUtf8(std::u16string_view(whole).substr(0, units));
 }
 
 }  // namespace platform_posix
@@ -143,7 +178,8 @@
     const std::size_t keyOffset = offset;
     const std::size_t valueOffset = keyOffset + lengths[0] * sizeof(WCHAR);
     offset = valueOffset + lengths[1] * sizeof(WCHAR);
-    // A zero length is refused because the key copy below takes lengths[0] - 1 units.
+    // A zero length is refused because the key copy below takes lengths[0] - 1 units. BuildBlock
+    // never writes one: each length counts at least the NUL, and AppendEntry keeps it from wrapping.
     if (offset > total || lengths[0] == 0 || lengths[1] == 0) return FALSE;
     std::u16string entryKey(lengths[0] - 1, u'\0');
     std::memcpy(entryKey.data(), bytes + keyOffset, entryKey.size() * sizeof(WCHAR));
